Brew often prints a few bytes at a time, and BrewConsoleFeed stores every such put as a waiting piece with its own buffer. While the interface thread is busy, tens of thousands of tiny pieces can pile up, so the real memory use goes well past the byte limit, and the next take has to walk and decode them one by one.

Small puts should wait together in far fewer buffers. Order, decoded characters and request answers must stay as they are, and the backlog must stay as tightly bounded. Dropped output may now end inside an earlier small put, but never inside a valid character.

In the present code, put makes one QByteArray for each call that carries bytes. It asks takeSpare for a buffer, copies the bytes outside the lock and pushes the result onto m_pieces. Nothing looks at how small the piece is, so a put of ten bytes costs a deque entry and a buffer, just as a put of a quarter of a mebibyte does.

The limit counts only the bytes of text. BrewConsoleLog::maxUnits is 240,000, so pendingBytes is 720,000. If the interface thread is stalled and brew prints ten-byte lines, each in its own put, 72,000 pieces wait before the first one is dropped. At most maxSpares of them can sit in reused buffers, and the others each need an allocation whose overhead is probably larger than the ten bytes it holds. The byte count is bounded as intended, but the memory behind it is not close to that number.

The cost returns when the feed is taken. takeInto calls truneAppendUtf8Text once for each piece from the start it has found, and afterwards it hands every piece to keepSpare while holding the mutex. With tens of thousands of pieces that is a long loop on the interface thread, just when that thread is already late. The reader needs the same mutex for its next put.

The direct remedy is to let a small put join the last waiting piece. I set a size of 4096 bytes, sharedBytes, up to which a piece may grow by joining. A piece that starts below that size reserves the full 4096 bytes at once, so later puts are copied into memory it already has. The ten-byte lines from above then wait 409 to a piece, which makes about 177 pieces for the whole backlog instead of 72,000.

A put that does not fit into the last piece starts a new one, exactly as now. Large reads therefore keep their own buffers, and their copy still happens outside the lock. A joining put does copy under the lock, but it copies at most 4096 bytes, which is cheap beside the extra round of unlocking and locking it saves. I use one std::unique_lock that is released only around the copy of a new piece, so both ways share the accounting, the dropping and the request flag at the end of put.

Joining has a consequence for dropping. The present loop removes whole pieces as long as at least pendingBytes remain, so the backlog exceeds the limit by less than the front piece. The header promises fewer than pendingBytes plus one piece, and a caller naturally reads "piece" as what it passed to put. If the front piece held 409 lines and could only go whole, the excess could reach almost 4096 bytes although no put was larger than ten. That would quietly loosen the bound.

So after the loop I also trim the start of the front piece when it is no larger than sharedBytes. The loop has ended, which means that m_bytes minus the front piece is below pendingBytes, so the excess is smaller than that piece and is a valid index into it. From that index I step back over continuation bytes to the start of a character and remove what lies before it. At least pendingBytes still wait afterwards, which is the same floor the loop guarantees today. For valid UTF-8 the surplus over the limit is at most three bytes.

Take a front piece that begins with the nine bytes of "two 🍺\n", with an excess of six bytes. Index 6 is the third byte of the emoji, 0x8D, and index 5 is 0x9F. Both continue a sequence, so the cut moves back to index 4, where 0xF0 starts the emoji. Four bytes go, and two bytes of surplus remain. Under the present lines the same nine bytes, as a piece of their own, would wait whole until all nine could go.

I considered storing the end of each put, so that dropping could still follow put boundaries. That needs another member and brings back one record for each tiny put, which is part of what I want to avoid. Merging everything in takeInto would not help either, because the pile builds up before the take. The visible difference of my choice is that, after output has been dropped, the oldest waiting text can begin in the middle of a small put. A take may already begin inside a piece, because startOfLastUnits returns an offset, so the console has no reason to expect a line start.

Decoding stays correct because put requires each argument to end on a whole character. Joined puts therefore also end on one, and decoding them in one call gives the same text as decoding them separately. A byte order mark at the start of a put ends up in the middle of a shared piece, where it is an ordinary character, and truneAppendUtf8Text is documented to keep it at the start as well. startOfLastUnits counts bytes back across pieces, so for the same waiting bytes it finds the same place however they are divided. It now shares the test for a continuation byte with the trimming.

Invalid input needs one thought. If a small front piece holds a long run of stray continuation bytes, the step back can reach index 0, and nothing is trimmed at that put. The loop still removes the piece once the rest reaches pendingBytes, so the excess stays below 4096 bytes even then. The request flag is untouched: a joining put sets m_requested through the same std::exchange and gives the same answer as a put that starts a piece.

A test should put many short lines, some with emoji, well past pendingBytes without taking, and check after each put that waitingBytes stays within pendingBytes plus the largest put. The text then taken should be an end of everything printed and contain no U+FFFD. A second case should mix short puts with one above 4096 bytes and check that the order is kept. The number of pieces is private, so the saving itself is not something a test can read through the public interface.

@@ -6,6 +6,12 @@
 #include <utility>
 
 namespace {
+
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Where the text holding the last `units` UTF-16 units of `pieces` begins at the latest: a piece
 // and the offset in it, at the start of a code point; the very start when they hold fewer. Every
@@ -20,8 +26,7 @@
     for (size_t index = pieces.size(); index-- > 0;) {
         const QByteArray& piece = pieces[index];
         for (qsizetype at = piece.size() - 1; at >= 0; --at) {
-            const bool continues = (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
-            if (!continues && --units == 0)
+            if (!continuesCharacter(piece[at]) && --units == 0)
                 return {index, at};
         }
     }
@@ -32,33 +37,64 @@
 // mebibytes at most, in reads of a quarter of one.
 constexpr size_t maxSpares = 8;
 
+// Up to this size a piece takes in the puts that follow it. Brew often prints a few bytes at a
+// time, and a buffer for each of those would take far more memory than the text in it.
+constexpr qsizetype sharedBytes = 4096;
+
+// Adds `utf8` to the last of `pieces` when the two are small enough to share a buffer; false when
+// it needs a piece of its own.
+bool appendToLast(std::deque<QByteArray>& pieces, QByteArrayView utf8)
+{
+    if (pieces.empty() || pieces.back().size() + utf8.size() > sharedBytes)
+        return false;
+    pieces.back().append(utf8);
+    return true;
+}
+
+// Removes the first `bytes` of `piece`, which holds more than that, or a little less so that the
+// rest starts at the start of a character. Returns how many bytes went.
+qsizetype dropStart(QByteArray& piece, qsizetype bytes)
+{
+    while (bytes > 0 && continuesCharacter(piece.at(bytes)))
+        --bytes;
+    piece.remove(0, bytes);
+    return bytes;
+}
+
 } // namespace
 
 bool BrewConsoleFeed::put(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
         return false;
-    QByteArray piece;
-    {
-        const std::scoped_lock lock(m_mutex);
-        piece = takeSpare(utf8.size());
+    std::unique_lock lock(m_mutex);
+    if (!appendToLast(m_pieces, utf8)) {
+        // A small piece gets room for the puts that will share it.
+        const qsizetype room = std::max(utf8.size(), sharedBytes);
+        QByteArray piece = takeSpare(room);
+        // A large piece takes a while to copy: the interface thread need not wait for that.
+        lock.unlock();
+        piece.reserve(room); // a new buffer when no spare had room
+        piece.append(utf8);
+        lock.lock();
+        m_pieces.push_back(std::move(piece));
     }
-    piece.reserve(utf8.size()); // a buffer of its own size when no spare had room
-    piece.append(utf8);
-    const std::scoped_lock lock(m_mutex);
-    m_pieces.push_back(std::move(piece));
     m_bytes += utf8.size();
-    // Whole pieces go, so what waits still starts at the start of a character brew printed.
+    // Whole pieces go first, so what waits still starts at the start of a character brew printed.
     while (m_bytes - m_pieces.front().size() >= pendingBytes) {
         m_bytes -= m_pieces.front().size();
         keepSpare(std::move(m_pieces.front()));
         m_pieces.pop_front();
     }
+    // A small piece may hold many puts: its start goes too, or more would wait than the limit and
+    // one put. The loop left less to drop than the piece holds.
+    if (m_bytes > pendingBytes && m_pieces.front().size() <= sharedBytes)
+        m_bytes -= dropStart(m_pieces.front(), m_bytes - pendingBytes);
     return !std::exchange(m_requested, true);
 }
 
-// Every piece ends on a whole character, so decoding them one after another gives the text of
-// them all; only the pieces that hold the text taken are decoded.
+// Every piece ends on a whole character, as each put in it does, so decoding them one after
+// another gives the text of them all; only the pieces that hold the text taken are decoded.
 void BrewConsoleFeed::takeInto(QString& text)
 {
     std::deque<QByteArray> pieces;
@@ -85,7 +121,8 @@
     return m_bytes;
 }
 
-// The smallest spare that holds the piece, so the larger ones stay for larger pieces.
+// The smallest spare that holds the piece and the room it leaves for later puts, so the larger
+// ones stay for larger pieces.
 QByteArray BrewConsoleFeed::takeSpare(qsizetype bytes)
 {
     auto fitting = m_spares.end();
